A static file first requested without gzip is held in memory, yet the first gzip request for the same version opens and reads it from disk again. That request should be answered from the held content without opening the file, with only the compression left to do.

The gzip work can also be lost. When a plain and a gzip request miss together, the plain load may finish last and displace the packed version, so the next gzip request packs again. A held version should stay when another load of the same version offers nothing more.

Find treats two different situations as the same miss. The entry may be absent or belong to another identity, and then the file really has to be read. But the condition also fails when the identity matches and only `packTried` is false while `pack` is true. In that second case the entry already holds the right plain bytes, and the code still goes on to `Load`, which reads the whole file through `files_.Read` and stats it once more before it packs.

The second weakness is in `Store`. It calls `Forget(old)` for whatever entry sits under the key, without comparing the two versions. The load runs outside the lock, so two connections can miss together and store in either order. If one wants gzip and the other does not, and the plain one stores last, the entry ends up with `packTried` false although a packed form of the same identity was just held. The next gzip request then pays for the read and the compression again.

Both problems come down to one question: whether a given version can answer a given kind of request. Find asks it inline today and Store does not ask it at all. I put it into a small helper, `Serves`, that takes a `CachedFile` and the `pack` flag. Find uses it for the request, and Store uses it with the new file's own `packTried`, so the two places cannot drift apart.

In Find I separate the identity check from the question about gzip. Under the lock, a matching identity is enough to move the key to the front of `ages_` and to take a `shared_ptr` to the version. After the lock is released, that version is returned if it serves the request. If it does not, only the packed form is missing, and I make it from the bytes in memory. `Load` remains for the case where no entry matches the identity.

I cannot simply fill in `packed` on the held object. `CachedFile` is documented as never changed once made, because connections send from it without a lock, and the cache holds it as a pointer to const. So the packed version has to be a new object, copied from the held one. The copy costs at most `kStaticCacheFileMax` bytes of memory traffic, which is 512 KiB, and the present path already fills a fresh buffer of the same size after opening the file. The copy also brings `dateText` along, which is right because the modification time is part of the identity that has just matched.

Another option would be to always pack on the first read, so that no entry ever lacks its gzip form. That would remove the upgrade case altogether, but every plain request that misses would then pay for compression that may never be used, and `HeldBytes` would grow for files that are only asked for plain. The `pack` parameter exists to avoid exactly that, so I keep packing on demand. Compressing while holding `lock_` would not rule out the lost work, since a plain load could still store last, and it would stall every other connection that looks up a file.

Take a file of 10000 bytes that packs to 3000, requested first plain and then with gzip. Under the present lines the second Find sees an equal identity, but `packTried` is false and `pack` is true, so it reads all 10000 bytes from disk again, packs them and replaces the entry. Under the new lines the second Find takes the held version, copies its 10000 bytes in memory, packs them and stores the result without opening the file. The caller gets the same two forms either way, and `Weight` gives 13000 for the new entry in both cases.

Now take the same file when a gzip request and a plain request miss together and the plain one stores last. Today `Store` forgets the version weighing 13000 and goes on with one weighing 10000 whose `packTried` is false. With the check in place, the identities are equal and the held version serves a plain request, so `Store` only refreshes its age and returns. In the opposite order the held version is plain and the new one is packed, `Serves` gives false, and the packed version replaces it as it does now.

When the identities differ, `Store` still replaces the entry. I do not try to decide which of two identities is newer, because an inode says nothing about order and a modification time can be set back. Find stats the file on every request, so an outdated entry does not match and the file is read again.

A failed compression needs care, because `packTried` must be set even when `packed` stays empty. Otherwise each gzip request for such a file would pack it again. Load does this today by assigning `pack` to the flag. Now that packing happens in two places, I move the packer call and the flag into one helper that both use. A plain load leaves the flag at its default of false, which is the value it gets today.

One difference can be noticed from outside. If the file can still be statted with the same identity but can no longer be opened, a gzip request after a plain one returns null today, and it will now return a packed version. I consider that correct, because a plain request in the same situation is already answered from memory.

A test can pin down the upgrade by asking for a file plain, overwriting it in place with other text of the same length and restoring its modification time. The gzip request should then return the first text, and a packer that counts its calls should have run once. For `Store`, the packer can itself call Find with `pack` set the first time it runs, which works because packing happens without the lock. A later Find should then return the inner call's version, and `HeldBytes` should count the file once. The case where the plain load finishes last probably needs two threads, since a plain load never calls the packer.

@@ -1,10 +1,12 @@
 /*
  * Serves small static files from memory, keyed by the request path cut at "?". Find first stats
- * the file. A held entry with the same identity, and with a packed form when one is asked for, is
- * returned and moved to the front of ages_. Otherwise Load reads and packs the file outside the
- * lock, and Store inserts it, dropping entries from the back of ages_ until bytes_ fits
- * kStaticCacheBytes. Two connections that miss together may both load; the later Store replaces
- * the earlier.
+ * the file. A held entry with the same identity is moved to the front of ages_ and returned if it
+ * can serve the request. If only its packed form is missing, that is made from the plain bytes in
+ * memory; without such an entry, Load reads and packs the file. Both happen outside the lock, and
+ * Store inserts the result, dropping entries from the back of ages_ until bytes_ fits
+ * kStaticCacheBytes. Two connections that miss together may both load or pack; the later Store
+ * replaces the earlier, unless the entry held by then has the same identity and serves every
+ * request the new one could.
  */
 #include "web/static_cache.h"
 
@@ -13,6 +15,28 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a version can answer a request. One read without packing cannot serve a request that
+// wants gzip, but one with packTried serves both kinds.
+bool Serves(const CachedFile& file, bool pack) {
+    return file.packTried || !pack;
+}
+
+// Makes the gzip form of a version that is not shared yet. packTried is set even when compression
+// failed, so a failed pack is not retried while the version is held.
+void AddPacked(CachedFile& file, const CStaticCache::Packer& packer) {
+    packer(file.plain, file.packed);
+    file.packTried = true;
+}
+
+// A held version with its gzip form added, made without reading the file. It is a copy, since
+// connections may be sending from the held one without a lock.
+std::shared_ptr<const CachedFile> PackedCopy(const CachedFile& held,
+                                             const CStaticCache::Packer& packer) {
+    auto file = std::make_shared<CachedFile>(held);
+    AddPacked(*file, packer);
+    return file;
+}
 
 // Both forms count: 10000 plain bytes with 3000 packed give 13000.
 int64_t Weight(const CachedFile& file) {
@@ -30,20 +54,25 @@
     if (noFile || identity.size <= 0 || identity.size > kStaticCacheFileMax)
         return nullptr;
     const std::string key = FilePart(requestPath);
+    // The version held for this identity. It is shared, so it stays valid after the lock is
+    // released even if its entry is dropped or replaced meanwhile.
+    std::shared_ptr<const CachedFile> held;
     {
         MutexLock guard(lock_);
         const auto found = entries_.find(key);
-        // An entry read without packing cannot serve a request that wants gzip, but one with
-        // packTried serves both kinds.
-        if (found != entries_.end() && found->second.identity == identity &&
-            (found->second.file->packTried || !pack)) {
+        if (found != entries_.end() && found->second.identity == identity) {
             // splice moves the key to the front without invalidating the age iterator stored in
             // the entry.
             ages_.splice(ages_.begin(), ages_, found->second.age);
-            return found->second.file;
+            held = found->second.file;
         }
     }
-    std::shared_ptr<const CachedFile> file = Load(requestPath, identity, pack);
+    if (held != nullptr && Serves(*held, pack))
+        return held;
+    // A held version that cannot serve the request lacks only the gzip form; its plain bytes are
+    // current, so the file is not read again.
+    std::shared_ptr<const CachedFile> file =
+        held != nullptr ? PackedCopy(*held, pack_) : Load(requestPath, identity, pack);
     if (file != nullptr)
         Store(key, identity, file);
     return file;
@@ -69,9 +98,7 @@
         !files_.Identify(requestPath, after) || after != identity)
         return nullptr;
     if (pack)
-        pack_(file->plain, file->packed);
-    // Set even when compression failed, so a failed pack is not retried until the file changes.
-    file->packTried = pack;
+        AddPacked(*file, pack_);
     std::tm fields{};
     const std::time_t seconds = identity.modifiedSeconds;
     // A time gmtime_r cannot convert falls back to kFallbackHttpDate.
@@ -85,9 +112,16 @@
                          std::shared_ptr<const CachedFile> file) {
     MutexLock guard(lock_);
     const auto old = entries_.find(key);
-    // The old version is removed first, so its bytes are not counted against the new one.
-    if (old != entries_.end())
+    if (old != entries_.end()) {
+        // Another connection stored the same version meanwhile. It stays when it serves every
+        // request the new one could, so a plain load that ends last does not discard a gzip form.
+        if (old->second.identity == identity && Serves(*old->second.file, file->packTried)) {
+            ages_.splice(ages_.begin(), ages_, old->second.age);
+            return;
+        }
+        // The old version is removed first, so its bytes are not counted against the new one.
         Forget(old);
+    }
     const int64_t weight = Weight(*file);
     // Such a file is still returned by Find, only not kept.
     if (weight > kStaticCacheBytes)
